Only `solve` accepts a free-stream Mach number today. `Airfoil.sweep` and `Airfoil.boundary_layer` always calculate at Mach 0, so a compressible polar needs one `solve` call per angle. Both methods should take an optional `mach` (0 to below 1, default 0).

With `mach` above 0, a sweep should also return the columns `CL_M`, `CMc4_M`, `CpMin_M`, `critical_mach` and `supersonic`, with or without `re`. `boundary_layer` should offer the same figures as `.compressible`, which is None at Mach 0. Drag validity and flags should be judged at the given Mach number. Calls without `mach` keep their columns and values.

The Mach number stops at the binding, not in the core. `boundaryLayerOf` passes a literal 0.0 as the last argument of `viscousInput`, and `sweepColumns` does the same when it fills `layer`. Neither function has a parameter through which a caller could supply another value. The core is ready for it: `ViscousInput` has a `mach` field, and so does `SweepInput`, whose rows carry an optional `CompressibleResult`.

For `boundary_layer` the fix is small. I give `boundaryLayerOf` a trailing `mach` parameter and hand it to `viscousInput` in place of the 0.0. `boundaryLayer` then fills `ViscousResult::compressible` when the number is above 0, and `BoundaryLayerResult` already keeps the whole `ViscousResult`. A read-only property on the Python class can therefore return `b.viscous.compressible` without a new field in the struct. It is an empty optional at Mach 0, which Python reads as None.

The sweep needs more thought, because `sweepColumns` makes two passes. It runs `sweep` for the lift rows and then, if `layer` is set, `dragPolar` over the same `first`, `last` and `step`. The results sit in two separate vectors, `computed` and `drag`, and each has its own way of building columns: the `column` template for `SweepRow` and a local `dragColumn` lambda for `DragPolarRow`.

I could keep both passes and set the Mach number on each. That has a cost: `boundaryLayer` works out the compressible figures whenever its Mach number is above 0, while `DragPolarRow` has no field to return them in. `sweep` would have to produce them again for its own rows, so each angle of a drag polar would calculate them twice and discard one copy.

`SweepInput` also has an optional `viscous` member, and its documentation says that each row then adds the estimate as `boundaryLayer` makes it, at the row's angle and the sweep's Mach number. One call to `sweep` can thus return lift, drag and compressible figures in the same `SweepRow`. I prefer this, since there is one vector to read and one stop request to pass on, and all columns have the same length by construction.

With a single kind of row, the long function divides naturally. `sweepInput` gathers and checks the arguments while the GIL is held. `coefficientColumns` builds the columns that every polar has, and `addDragColumns` and `addCompressibleColumns` add the optional ones. `sweepColumns` is left with the GIL-free call and the choice of which columns to add.

The `column` template returns only float64 arrays at present, and `valid` goes through a Python list and a call to `numpyArray` with dtype bool. I now have a second truth column, `supersonic`, so I make the element type a template parameter that defaults to double. `column<bool>` fills a numpy bool array directly, so `valid` keeps its dtype and the float columns are called as before.

Checking `mach` without `re` needs care. With `re`, `viscousInput` checks all the numbers together. Without it, `sweepColumns` currently never looks at `ncrit` or `trip`, so a call such as `sweep(0, 4, 2, ncrit=50)` is accepted. If I passed those values to `viscousInput` just to have the Mach number checked, that call would start to fail. I therefore pass `DefaultNcrit`, an empty `Trips` and a Reynolds number of 1e6 in that branch, which leaves `mach` as the only value that can be refused.

Take `Airfoil(0.1, 0.05, 1.9).sweep(0, 4, 2, mach=0.5)`. Today it ends in a TypeError, because the binding has no such keyword. With the new lines the sweep covers the angles 0, 2 and 4, and the dict gains `CL_M`, `CMc4_M`, `CpMin_M`, `critical_mach` and `supersonic`, each an array of length 3. If `re=1e6` is given too, the seven drag columns from `CD` to `valid` come first and these five follow them. With `mach=1.2` the input check refuses the number before any angle is calculated, and the caller gets a ValueError.

The plain columns must keep their meaning when `mach` is given. `CL`, `CMc4` and `CpMin` stay incompressible, and the corrected values get names of their own with the suffix `_M`, so a caller can compare the two and existing code reads what it always did. `LD` also stays the closed-form `CL` over `CD`. `DragPolarRow` documents no other source for its `CL` than the row's own case, and `ViscousResult` describes its `CL` as the closed form, so I expect the quotient to be unchanged; a test should confirm it. I say in the docstring that `LD` uses the uncorrected `CL`, because a reader could otherwise assume the corrected one.

`valid` is the one existing column that the Mach number can change. The estimate has a flag for locally supersonic flow, and since the header marks only some flags as mere notes, that one probably invalidates the row. This is the desired effect, and it matches what `solve` does when it receives both `re` and `mach`. The layers themselves are marched on the exact incompressible surface speed, so `CD` and the station arrays should not depend on `mach`.

Failures remain all or nothing. `sweep` names the angle at which a case cannot be calculated or estimated, and `dragPolar` is documented to name the angle as well. Two details still have to be checked. The wording for an angle that only the viscous estimate refuses now comes from `sweep`, and it is probably the same sentence. In a range with both kinds of refusal, the earliest failing angle is now reported, whereas today a refusal of the lift pass always comes first.

Interruption keeps working as it does now. The GIL-free lambda still stores the stop request in `in.stop`, and `sweep` asks it before each angle. The viscous input no longer needs its own copy, because that field is only asked by a drag polar, which is no longer run separately. All numpy arrays are still built after `withoutGil` has returned.

Tests should pin the new figures to `solve`. For a few angles, the sweep's `CL_M`, `CMc4_M`, `CpMin_M`, `critical_mach` and `supersonic` should equal `solve(alpha, mach=0.5).compressible`, both with and without `re`, and `valid` should equal that of `solve(alpha, re=1e6, mach=0.5).viscous`. A sweep without `mach` should have none of the five keys, and `valid` should still have dtype bool. For `boundary_layer`, `.compressible` should be None by default and agree with `solve` at Mach 0.5. Finally, -0.1 and 1.0 should raise ValueError in both methods, and `ncrit=50` without `re` should still be accepted by the sweep.

@@ -221,9 +221,11 @@
     LayerArrays upper, lower;
 };
 
-// The layers alone at one angle, always incompressible: mach is passed as 0.
-BoundaryLayerResult boundaryLayerOf(const Airfoil& airfoil, double alpha, double re, double ncrit, const Trips& trip) {
-    const ViscousInput v = viscousInput(airfoil, alpha, re, ncrit, trip, 0.0);
+// Both layers at one angle. The layers are marched on the incompressible surface speed whatever
+// mach is; above 0 it adds the compressible figures, and the flags are judged at that Mach number.
+BoundaryLayerResult boundaryLayerOf(const Airfoil& airfoil, double alpha, double re, double ncrit, const Trips& trip,
+                                    double mach) {
+    const ViscousInput v = viscousInput(airfoil, alpha, re, ncrit, trip, mach);
     // Only the boundary layer runs without the GIL; the arrays are built after it is retaken.
     Expected<ViscousResult> e = withoutGil([&](const StopRequest&) { return boundaryLayer(v); });
     ViscousResult r = valueOrRaise(std::move(e));
@@ -244,21 +246,22 @@
     return valueOrRaise(std::move(c)).criticalMach;
 }
 
-// One pass over the rows yields a float64 array of the same length, with the value taken from each
-// row by the given callable.
-template <typename Value>
-py::array_t<double> column(const std::vector<SweepRow>& rows, Value value) {
-    py::array_t<double> a(static_cast<py::ssize_t>(rows.size()));
-    double* out = a.mutable_data();
+// One pass over the rows yields an array of the same length, with the value taken from each row by
+// the given callable: float64 unless another element type is named, as column<bool> does for the
+// columns of truth values.
+template <typename Element = double, typename Value>
+py::array_t<Element> column(const std::vector<SweepRow>& rows, Value value) {
+    py::array_t<Element> a(static_cast<py::ssize_t>(rows.size()));
+    Element* out = a.mutable_data();
     for (const SweepRow& r : rows) *out++ = value(r);
     return a;
 }
 
-// Checks the angles and the optional viscous input with the GIL held, then runs the sweep and,
-// with re, the drag polar in one GIL-free call, and finally turns the rows into named numpy
-// columns.
-py::dict sweepColumns(const Airfoil& airfoil, double first, double last, double step, const py::handle& np,
-                      const std::optional<double>& re, double ncrit, const Trips& trip) {
+// The sweep's inputs as the module takes them, checked with the GIL held and before any angle is
+// calculated: the number of points, then the angles, then the viscous numbers and mach. Their
+// faults are ValueError.
+SweepInput sweepInput(const Airfoil& airfoil, double first, double last, double step, const py::handle& np,
+                      const std::optional<double>& re, double ncrit, const Trips& trip, double mach) {
     SweepInput in;
     in.airfoil = airfoil;
     in.fromDegrees = first;
@@ -269,29 +272,23 @@
     if (Expected<std::vector<double>> angles = sweepAngles(first, last, step); !angles) {
         throw py::value_error(angles.error());
     }
-    std::optional<ViscousInput> layer;
-    // The viscous input is checked at the first angle only; dragPolar is then given the whole
-    // range of first, last and step.
-    if (re) layer = viscousInput(airfoil, first, *re, ncrit, trip, 0.0);
-    std::vector<DragPolarRow> drag;
-    // drag is written inside the call and read only after it returns, once the GIL is held again.
-    Expected<std::vector<SweepRow>> computed = withoutGil([&](const StopRequest& stop) -> Expected<std::vector<SweepRow>> {
-        // The same stop request goes to both stages, so a stop ends either the sweep or the drag
-        // polar.
-        in.stop = stop;
-        if (layer) layer->stop = stop;
-        Expected<std::vector<SweepRow>> done = sweep(in);
-        // Without re, or when the sweep is refused, the sweep's result returns unchanged and drag
-        // stays empty.
-        if (!done || !layer) return done;
-        Expected<std::vector<DragPolarRow>> polar = dragPolar(*layer, first, last, step);
-        // A refusal of the drag polar fails the whole sweep, even though the lift rows were
-        // computed.
-        if (!polar) return Failure{polar.error()};
-        drag = std::move(*polar);
-        return done;
-    });
-    const std::vector<SweepRow> rows = valueOrRaise(std::move(computed));
+    if (re) {
+        // The numbers are checked once, with the first angle in place; the sweep puts each row's
+        // own angle in its stead.
+        in.viscous = viscousInput(airfoil, first, *re, ncrit, trip, mach);
+    } else {
+        // Without re only mach is left to check. ncrit and trip are not used then, so defaults
+        // stand in for them and for the Reynolds number, and no fault of theirs is raised.
+        viscousInput(airfoil, first, 1e6, DefaultNcrit, Trips{}, mach);
+    }
+    // Above 0, every row also gets the compressible figures, with or without re.
+    in.mach = mach;
+    return in;
+}
+
+// The columns every polar has: the angle, the closed-form coefficients and the suction peak, all
+// of the incompressible flow.
+py::dict coefficientColumns(const std::vector<SweepRow>& rows) {
     py::list surface;
     // The side names go into a U5 array: 'upper' and 'lower' are both five letters.
     for (const SweepRow& row : rows) surface.append(surfaceName(row.surface));
@@ -304,26 +301,51 @@
     columns["xCpMin"] = column(rows, [](const SweepRow& r) { return r.xCpMin; });
     // numpyArray is called with the GIL held, after the GIL-free work has ended.
     columns["surface"] = (*numpyArray)(surface, "dtype"_a = "U5");
-    if (layer) {
-        // The drag columns take their length from the drag rows, not from the sweep rows.
-        const auto dragColumn = [&](auto value) {
-            py::array_t<double> a(static_cast<py::ssize_t>(drag.size()));
-            double* out = a.mutable_data();
-            for (const DragPolarRow& r : drag) *out++ = value(r);
-            return a;
-        };
-        columns["CD"] = dragColumn([](const DragPolarRow& r) { return r.CD; });
-        columns["CDf"] = dragColumn([](const DragPolarRow& r) { return r.CDf; });
-        columns["CDp"] = dragColumn([](const DragPolarRow& r) { return r.CDp; });
-        columns["xtr_upper"] = dragColumn([](const DragPolarRow& r) { return r.transitionUpper; });
-        columns["xtr_lower"] = dragColumn([](const DragPolarRow& r) { return r.transitionLower; });
-        // LD is the drag polar row's own CL divided by its CD, worked out row by row.
-        columns["LD"] = dragColumn([](const DragPolarRow& r) { return r.CL / r.CD; });
-        py::list valid;
-        for (const DragPolarRow& r : drag) valid.append(r.valid);
-        // valid becomes a numpy bool array, rather than an object array of Python bools.
-        columns["valid"] = (*numpyArray)(valid, "dtype"_a = "bool");
-    }
+    return columns;
+}
+
+// The drag polar's columns. Only for rows swept with a viscous input: each of them then holds its
+// drag, so the optional is read without asking.
+void addDragColumns(py::dict& columns, const std::vector<SweepRow>& rows) {
+    columns["CD"] = column(rows, [](const SweepRow& r) { return r.drag->CD; });
+    columns["CDf"] = column(rows, [](const SweepRow& r) { return r.drag->CDf; });
+    columns["CDp"] = column(rows, [](const SweepRow& r) { return r.drag->CDp; });
+    columns["xtr_upper"] = column(rows, [](const SweepRow& r) { return r.drag->transitionUpper; });
+    columns["xtr_lower"] = column(rows, [](const SweepRow& r) { return r.drag->transitionLower; });
+    // LD is the row's closed-form CL divided by its CD, also when mach was given: the corrected
+    // lift has a column of its own.
+    columns["LD"] = column(rows, [](const SweepRow& r) { return r.coefficients.CL / r.drag->CD; });
+    columns["valid"] = column<bool>(rows, [](const SweepRow& r) { return r.drag->valid; });
+}
+
+// The columns of a sweep at a Mach number above 0: each of its rows holds the compressible
+// figures. The corrected values take the suffix _M, so the incompressible columns keep both their
+// names and their meaning.
+void addCompressibleColumns(py::dict& columns, const std::vector<SweepRow>& rows) {
+    columns["CL_M"] = column(rows, [](const SweepRow& r) { return r.compressible->CL; });
+    columns["CMc4_M"] = column(rows, [](const SweepRow& r) { return r.compressible->CMc4; });
+    columns["CpMin_M"] = column(rows, [](const SweepRow& r) { return r.compressible->CpMin; });
+    // The critical Mach number belongs to the angle and does not depend on the mach given.
+    columns["critical_mach"] = column(rows, [](const SweepRow& r) { return r.compressible->criticalMach; });
+    columns["supersonic"] = column<bool>(rows, [](const SweepRow& r) { return r.compressible->supersonic; });
+}
+
+// Checks the arguments with the GIL held, runs the whole polar in one GIL-free call, and then turns
+// the rows into named numpy columns: those of every polar, with re the drag, with mach the
+// compressible figures.
+py::dict sweepColumns(const Airfoil& airfoil, double first, double last, double step, const py::handle& np,
+                      const std::optional<double>& re, double ncrit, const Trips& trip, double mach) {
+    SweepInput in = sweepInput(airfoil, first, last, step, np, re, ncrit, trip, mach);
+    // One pass gives each row its lift, drag and compressible figures together, so an angle refused
+    // by any of them fails the whole sweep, and a stop is asked for once per angle.
+    Expected<std::vector<SweepRow>> computed = withoutGil([&](const StopRequest& stop) {
+        in.stop = stop;
+        return sweep(in);
+    });
+    const std::vector<SweepRow> rows = valueOrRaise(std::move(computed));
+    py::dict columns = coefficientColumns(rows);
+    if (in.viscous) addDragColumns(columns, rows);
+    if (in.mach > 0.0) addCompressibleColumns(columns, rows);
     return columns;
 }
 
@@ -477,7 +499,12 @@
     py::class_<BoundaryLayerResult>(m, "BoundaryLayer", "Both boundary layers of one case and its viscous figures.")
         .def_readonly("upper", &BoundaryLayerResult::upper, "the upper side's Layer")
         .def_readonly("lower", &BoundaryLayerResult::lower, "the lower side's Layer")
-        .def_readonly("viscous", &BoundaryLayerResult::viscous, "CD, CDf, CDp, transition, separation, flags");
+        .def_readonly("viscous", &BoundaryLayerResult::viscous, "CD, CDf, CDp, transition, separation, flags")
+        .def_property_readonly(
+            "compressible",
+            // The viscous result carries these figures already; an empty optional reads as None.
+            [](const BoundaryLayerResult& b) { return b.viscous.compressible; },
+            "the Compressible figures when mach > 0 was given, else None");
 
     // Made afresh by Solution.upper and Solution.lower each time either is read.
     py::class_<SurfaceView>(m, "SurfaceSide", "One side's surface points: views into the Solution's arrays.")
@@ -603,19 +630,26 @@
              "or None; mach (0 to below 1) adds .compressible (Karman-Tsien).\n"
              "Raises ValueError with the reason when the case cannot be calculated.")
         .def("boundary_layer", &boundaryLayerOf, "alpha"_a, "re"_a, "ncrit"_a = DefaultNcrit, "trip"_a = Trips{},
+             "mach"_a = 0.0,
              "Both boundary layers at alpha degrees and Reynolds number re: .upper and .lower (Layer:\n"
              "float64 arrays s, x, y, Ue, theta, delta_star, H, Cf, N and the states) and .viscous.\n"
+             "mach (0 to below 1) adds .compressible (Karman-Tsien), and the flags of .viscous are\n"
+             "judged at that Mach number; the layers stay those of the incompressible flow.\n"
              "Raises ValueError for numbers outside their range or an airfoil without a flow.")
         .def("critical_mach", &criticalMach, "alpha"_a,
              "The free-stream Mach number at which the least Karman-Tsien corrected Cp is sonic.")
         .def("sweep", &sweepColumns, "first"_a, "last"_a, "step"_a, "np"_a = 201, "re"_a = py::none(),
-             "ncrit"_a = DefaultNcrit, "trip"_a = Trips{},
+             "ncrit"_a = DefaultNcrit, "trip"_a = Trips{}, "mach"_a = 0.0,
              "A polar: one calculation per angle first, first + step, ... up to last inclusive (degrees;\n"
              "step may be negative), np surface points each. Returns a dict of column name to array:\n"
              "alpha (degrees), CL, CMc4, Alfa0 (degrees), CpMin (the least Cp of the continuous surface), xCpMin\n"
              "(its x over chord), all float64, and surface ('upper' or 'lower', the side of the\n"
              "suction peak); pandas.DataFrame takes it as it is. With re a drag polar: CD, CDf, CDp,\n"
-             "xtr_upper, xtr_lower, LD and valid as well. Raises ValueError when an angle\n"
+             "xtr_upper, xtr_lower, LD and valid as well. With mach (above 0 and below 1) the\n"
+             "Karman-Tsien corrected CL_M, CMc4_M and CpMin_M, critical_mach, and supersonic (bool:\n"
+             "whether the local flow is supersonic at mach) as well; valid is then judged at that\n"
+             "Mach number, while CL, CMc4, CpMin and LD stay incompressible. Raises ValueError when\n"
+             "mach or a viscous number given with re is outside its range, when an angle\n"
              "cannot be calculated (the whole sweep fails) or the angles are not a valid range.")
         .def("describe", &describe,
              "Measures the airfoil along its exact contour (chord 1): maximum thickness Delta, camber\n"
